The loops that read picture rows have grown apart. Measuring the mean level and reducing to 1 bit each unpack 4-bit pixels with their own copy of the same shift, and both resolve the colour entry again for every pixel, although a palette picture has at most 256 different answers. The row address and the blue, green, red order of 24-bit pixels are also spelled out in several loops. Please give these loops one common way of reading rows, and resolve palette colours once per picture. Every result must stay exactly as it is, including the single-precision mean level.

The pixel loops in this class do very similar work, but each of them spells it out separately. GetMeanLevel and ConvertToMonochrome both read palette rows, and both contain the expression that shifts row[x >> 1] by 0 or 4 and masks it with 0xF. GreyFrom24, NormalizeMonochrome and Threshold do not need that expression, but like the other two they compute a row address as a base pointer plus y cast to std::size_t times a stride.

The second awkwardness is the lookup itself. In both palette loops, Entry is called for every pixel. Its declaration says that indices beyond the table are black, so it has to compare the index with the table length on each call. A 4-bit or 8-bit index can only take 256 values at most, while a scanned picture has millions of pixels. The same few questions are therefore asked over and over, and ConvertToMonochrome also goes through a switch on the depth for each pixel.

The compiler may remove some of that cost, so I do not want to promise a particular speed. The stronger reason is that the pixel layout should be stated once. The rule that the left 4-bit pixel sits in the high half of the byte is easy to get backwards, and at present a correction would have to be made in two functions.

My plan is a small set of helpers in the anonymous namespace. RowAt gives the address of a stored row, GreyOfPixel gives the grey of a 24-bit pixel, ForEachIndex visits the indices of a 4-bit or 8-bit row, and MonochromeRow writes a 1-bit row from left to right. None of them needs the object, so the class declaration stays as it is and no caller has to change.

I considered decoding each row into a temporary buffer with one byte per pixel, which would let every loop work on plain bytes. That needs an allocation, and an allocation brings a new failure case into GetMeanLevel for palette pictures, whose measuring loop has none today. A visitor that receives each index avoids the buffer. Since ForEachIndex is a template, the lambda can be inlined into the loop.

The lookup tables are plain local arrays of kIndexValues, that is 256, elements. I fill all 256 for 4-bit pictures too, even though such pixels only reach the first 16. This keeps the filling loop free of depth cases. Entry is still the function that fills the tables, so its rule that indices beyond a shortened table are black is applied there and carries over to the pixel loops. For a tiny picture the 256 lookups cost more than they save, but that fixed amount is negligible.

GetMeanLevel needs the most care. The sum is a float, and the comment there says that the level has always been measured in single precision. From 2^24 on, additions may round, so the result can depend on the order of the pixels. I therefore keep one running float, visit the pixels left to right within each row and keep the order of the rows. The table stores the red part already converted to float. A BYTE converts to float exactly, so each addend is the same value as before.

Summing in an integer, or counting how often each index occurs and multiplying afterwards, would look natural once a table exists. Both could give a different level for large pictures. The import dialog converts its picture to grey and then takes this mean, so a shifted level would probably be noticeable to the user. That would be a separate decision about behaviour, and I leave it out.

A small 4-bit example shows that the two forms agree. Take one row of width 3 with the bytes 0x12 and 0x30, and a table in which entry i has a red part of 17 times i. The present loop reads indices 1, 2 and 3, adds 17, 34 and 51 to reach 102, and returns 102 / 3 = 34. With ForEachIndex, pairs is 1, so the first byte yields 1 and 2. The width is odd, so the high half of the second byte yields 3. The sum is again 102 and the level is 34.

The odd width is the edge case that this helper can get wrong. The low half of the last byte is then no pixel, and it must not reach the visitor. Handling whole pairs first and the single remaining pixel afterwards makes that explicit. A row of width 1 has no pairs at all and only visits the high half of its first byte.

In ConvertToMonochrome the question per index is whether the blue part is not 0, so the table can hold a bool. The 24-bit case has no index to look up and keeps testing the first byte of each pixel, which is blue. I choose between the two once per row instead of once per pixel. The table has to be filled from the old block, and that is safe because the swap only happens after the last row.

MonochromeRow replaces the computed position target[x >> 3] and the mask 0x80 >> (x & 7) with a mask that moves right and wraps to the next byte after eight pixels. For an 8-bit row of width 10 in which only pixels 0 and 9 have a blue part, the present code sets 0x80 in byte 0 and 0x40 in byte 1. The writer sets 0x80 for pixel 0, wraps after pixel 7, passes pixel 8 with the mask at 0x80, and sets 0x40 for pixel 9. It only ever sets bits, so it still relies on the block starting zeroed.

The 24-bit loops change less. GreyFrom24 and Threshold move a pointer forward by 3 for each pixel and ask GreyOfPixel for the level, so the blue, green, red order is written in one function. For a pure red pixel, DibGrey gives 255 * 19595 >> 16 = 76. Threshold therefore turns it white at level 76 and black at level 77, both now and afterwards. NormalizeMonochrome only takes its row address from RowAt, and its bit flipping stays as it is.

Tests should pin the results, because no result is meant to change. Useful cases are the mean level and the 1-bit rows of 4-bit pictures with odd and even widths, and an 8-bit picture with a shortened table whose pixels also name an index beyond it. A width of 8 and a width of 10 cover the byte wrap in ConvertToMonochrome. A grey of 1 should still become white there. For the mean level, a picture large enough to pass 2^24 in the sum would guard the order of the additions.

@@ -23,6 +23,56 @@
 // Takes red, green, blue but fills the structure in its memory order: blue, green, red, then the
 // reserved byte.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// The grey level of a 24-bit pixel, which lies in memory as blue, green, red.
+BYTE GreyOfPixel(const BYTE* p) { return DibGrey(p[2], p[1], p[0]); }
+
+// The length of a lookup table with a place for any index; 4-bit pixels use the first 16.
+constexpr int kIndexValues = 256;
+
+// Stored row y of a block, where row 0 is the bottom one.
+template <typename Byte>
+Byte* RowAt(Byte* first, std::size_t stride, int y) { return first + static_cast<std::size_t>(y) * stride; }
+
+// Calls visit with the index of each pixel of a 4 or 8-bit row, strictly from left to right: the
+// float sum of GetMeanLevel depends on the order.
+template <typename Visit>
+void ForEachIndex(const BYTE* row, int width, int bits, Visit visit)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) visit(row[x]);
+        return;
+    }
+    // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the high half of
+    // row[2], x = 5 the low half.
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        visit(static_cast<BYTE>(row[i] >> 4));
+        visit(static_cast<BYTE>(row[i] & 0xF));
+    }
+    // With an odd width the low half of the last byte is no pixel.
+    if (width % 2 != 0) visit(static_cast<BYTE>(row[pairs] >> 4));
+}
+
+// Writes a 1-bit row from left to right, the leftmost pixel in the top bit. The row has to start
+// zeroed, because black pixels are only stepped over.
+class MonochromeRow {
+public:
+    explicit MonochromeRow(BYTE* target) : m_target(target) {}
+    void Add(bool white)
+    {
+        if (white) *m_target |= m_mask;
+        m_mask = static_cast<BYTE>(m_mask >> 1);
+        if (m_mask == 0) {
+            m_mask = 0x80;
+            ++m_target;
+        }
+    }
+
+private:
+    BYTE* m_target;
+    BYTE m_mask = 0x80;
+};
 
 }  // namespace
 
@@ -184,9 +234,9 @@
     const std::size_t inStride = GetStride();
     const BYTE* in = GetBits();
     for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* row = in + static_cast<std::size_t>(y) * inStride;
-        BYTE* target = out + static_cast<std::size_t>(y) * outStride;
-        for (int x = 0; x < m_nWidth; ++x) target[x] = DibGrey(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        const BYTE* p = RowAt(in, inStride, y);
+        BYTE* target = RowAt(out, outStride, y);
+        for (int x = 0; x < m_nWidth; ++x, p += 3) target[x] = GreyOfPixel(p);
     }
     // `in` points into the old block, so the swap has to wait until the last row is read.
     m_packed.swap(block);
@@ -232,20 +282,17 @@
         bits = 8;
     }
     if (bits != 4 && bits != 8) return -1;
+    // The red part for each index, resolved once; Entry gives black beyond a shortened table.
+    float levels[kIndexValues];
+    for (int i = 0; i < kIndexValues; ++i) levels[i] = static_cast<float>(Entry(static_cast<unsigned>(i)).rgbRed);
     // Summed in single precision, as the level has always been measured.
     float sum = 0.0f;
     const std::size_t stride = GetStride();
     const BYTE* bitsData = GetBits();
     for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* row = bitsData + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < m_nWidth; ++x) {
-            // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the high half
-            // of row[2], x = 5 the low half.
-            const unsigned index = bits == 8 ? row[x] : ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-            // From 2^24 on a float cannot hold every whole number, so additions may round; a wider
-            // type or another pixel order could give a different level.
-            sum += static_cast<float>(Entry(index).rgbRed);
-        }
+        // From 2^24 on a float cannot hold every whole number, so additions may round; a wider
+        // type or another pixel order could give a different level.
+        ForEachIndex(RowAt(bitsData, stride, y), m_nWidth, bits, [&](BYTE index) { sum += levels[index]; });
     }
     // The product is taken in long long because width times height can exceed an int.
     const float pixels = static_cast<float>(static_cast<long long>(m_nWidth) * m_nHeight);
@@ -275,7 +322,7 @@
     const int rest = m_nWidth % 8;
     BYTE* bitsData = Bits();
     for (int y = 0; y < m_nHeight; ++y) {
-        BYTE* row = bitsData + static_cast<std::size_t>(y) * stride;
+        BYTE* row = RowAt(bitsData, stride, y);
         for (std::size_t i = 0; i < whole; ++i) row[i] = static_cast<BYTE>(~row[i]);
         // Flips the leading bits of the last, partly used byte. At a width of 10, rest is 2 and
         // the mask is 0xC0, so the other six bits keep their value.
@@ -299,10 +346,9 @@
         const std::size_t stride = GetStride();
         BYTE* bitsData = Bits();
         for (int y = 0; y < m_nHeight; ++y) {
-            BYTE* row = bitsData + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < m_nWidth; ++x) {
-                BYTE* p = row + static_cast<std::size_t>(x) * 3;
-                const BYTE v = DibGrey(p[2], p[1], p[0]) >= level ? 255 : 0;
+            BYTE* p = RowAt(bitsData, stride, y);
+            for (int x = 0; x < m_nWidth; ++x, p += 3) {
+                const BYTE v = GreyOfPixel(p) >= level ? 255 : 0;
                 p[0] = p[1] = p[2] = v;
             }
         }
@@ -339,21 +385,20 @@
     const std::size_t outStride = static_cast<std::size_t>(DibStride(m_nWidth, 1));
     const std::size_t inStride = GetStride();
     const BYTE* in = GetBits();
+    // The test is for any blue at all, not for a brightness: grey 1 already becomes white. To split
+    // at a chosen level, call Threshold first, with black as the lower colour.
+    bool white[kIndexValues] = {};
+    if (bits != 24) {
+        for (int i = 0; i < kIndexValues; ++i) white[i] = Entry(static_cast<unsigned>(i)).rgbBlue != 0;
+    }
     for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* row = in + static_cast<std::size_t>(y) * inStride;
-        BYTE* target = out + static_cast<std::size_t>(y) * outStride;
-        for (int x = 0; x < m_nWidth; ++x) {
-            // The test is for any blue at all, not for a brightness: grey 1 already becomes white.
-            // To split at a chosen level, call Threshold first, with black as the lower colour.
-            BYTE blue = 0;
-            switch (bits) {
-            case 4: blue = Entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu).rgbBlue; break;
-            case 8: blue = Entry(row[x]).rgbBlue; break;
-            default: blue = row[static_cast<std::size_t>(x) * 3]; break;
-            }
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in target[1]. The block starts
-            // zeroed, so black pixels need no write.
-            if (blue != 0) target[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        const BYTE* row = RowAt(in, inStride, y);
+        MonochromeRow target(RowAt(out, outStride, y));
+        if (bits == 24) {
+            // Blue is the first byte of a pixel.
+            for (int x = 0; x < m_nWidth; ++x, row += 3) target.Add(row[0] != 0);
+        } else {
+            ForEachIndex(row, m_nWidth, bits, [&](BYTE index) { target.Add(white[index]); });
         }
     }
     m_packed.swap(block);
